The render target tests check the colour that `resolve` leaves in `colorTexture`, but they read just the base level. `resolve` also promises fresh mipmaps, and no check would notice if those levels were missing or still held an earlier picture. A filter that samples a smaller level would then show stale or empty colours while the tests pass. Please cover the mipmap levels after a resolve, including colours above 1, a target that is drawn and resolved a second time, and two targets that share multisampled buffers. The existing checks should stay as strict as they are.

The resolve test draws one colour into an 8 by 8 multisampled target, resolves it, and compares `texels(target.colorTexture, 64)` with 64 copies of that colour. Sixty-four texels is exactly the base level, so nothing in that check concerns the smaller levels. `textureSize` has the same limit, because it passes the literal level 0 to `glGetTexLevelParameteriv`. The header of `RenderTarget` says that `resolve` leaves `colorTexture` bound with fresh mipmaps, so this part of its contract goes unchecked here.

Two different faults could hide there. If `resolve` built no mipmaps at all, level 1 would have no storage. If it built them just on the first resolve, level 1 would exist but keep the first picture. One draw and one resolve can expose the first fault but not the second, so I need a case in which the same target is drawn twice with different colours.

I give `textureSize` a level parameter with a default of 0, so the calls that pass just a texture still ask for the base level. On top of it I add `levelTexels`, which reads the size of a level and allocates exactly that many RGBA floats before calling `glGetTexImage`. Passing a texel count by hand, as the call to `texels` does, would also work, but then an unexpectedly large level could overrun the buffer. With the size taken from GL, a missing level has size 0 by 0 and gives an empty vector, which the comparison with the expected texels rejects.

The expected value is always one colour repeated, so a small helper, `repeated`, replaces the loop that fills `expected`. For the base level it produces the same 64 copies of (0.5, 0.25, 4, 1), so that comparison is as strict as before. The resolve test then also compares level 1 with 16 copies and level 3 with one. The blue value of 4 matters here, because it shows that the smaller levels are not clamped either.

The new test uses two 8 by 4 targets, the second sharing the multisampled buffers of the first. The header requires each sharing target to be resolved before another is bound, so the test's `draw` lambda binds, clears and resolves in one step. After both are drawn, levels 0 to 3 of each texture must hold that texture's own colour, in 32, 8, 2 and 1 texels. Then `first` is drawn again with another colour, and both textures are checked once more.

Concretely, `first` begins as (0.5, 0.25, 4, 1) and is redrawn as (8, 0.5, 0.25, 1). Suppose the second resolve updated just the base level. The present base-level comparison would pass for each picture, because level 0 would hold the new colour each time. Under the new check, level 1 would still give eight texels of (0.5, 0.25, 4, 1) where eight of (8, 0.5, 0.25, 1) are expected, so the test would fail and its message would name level 1. `second` must stay at (0.125, 2, 0, 1) throughout.

I compare exactly and use no tolerance. Every texel of a level has the same value, and each average or interpolation of equal floats gives that value back. The colours are also exactly representable as floats. A picture with a pattern would test the reduction filter of the GL implementation rather than `resolve`, and it would probably need a tolerance, so solid colours suit the purpose better.

`levelTexels` leaves its texture bound, because `textureSize` binds it. In the resolve test I therefore place the new comparisons after the check of `GL_TEXTURE_BINDING_2D`, where they cannot influence it. The new test ends with a `glGetError` check, so that an invalid read of a level does not go unnoticed. The comment at the top lists what the tests establish, so it should mention the mipmap levels too.

@@ -1,6 +1,7 @@
 // Render targets on llvmpipe: multisampled targets use 4 samples whatever the window has,
-// resolve copies colour only (exactly, also outside 0..1) and returns to the window's
-// framebuffer and the viewport saved at construction; storage is full size from first use;
+// resolve copies colour only (exactly, also outside 0..1), refreshes the mipmap levels and
+// returns to the window's framebuffer and the viewport saved at construction; storage is
+// full size from first use;
 // an incomplete target is reported (a multisampled one in the post-processor's test).
 #include "render/render_target.h"
 
@@ -25,12 +26,24 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
     return samples;
   }
-  static std::array<int, 2> textureSize(GLuint texture) {
+  static std::array<int, 2> textureSize(GLuint texture, GLint level = 0) {
     std::array<int, 2> size{-1, -1};
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
     return size;
+  }
+  // RGBA texels of one mipmap level; empty when the level has no storage.
+  static std::vector<float> levelTexels(GLuint texture, GLint level) {
+    const std::array<int, 2> size = textureSize(texture, level);  // leaves the texture bound
+    std::vector<float> values(static_cast<size_t>(size[0]) * size[1] * 4);
+    if (!values.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, values.data());
+    return values;
+  }
+  static std::vector<float> repeated(const std::array<float, 4>& colour, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.insert(values.end(), colour.begin(), colour.end());
+    return values;
   }
   static std::array<int, 2> renderbufferSize(GLuint renderbuffer) {
     std::array<int, 2> size{-1, -1};
@@ -61,9 +74,10 @@
   EXPECT_EQ(viewport(), (std::array<int, 4>{10, 20, 300, 120}));
   EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.colorTexture));
-  std::vector<float> expected;
-  for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {0.5f, 0.25f, 4.0f, 1.0f});
-  EXPECT_EQ(texels(target.colorTexture, 64), expected);
+  const std::array<float, 4> drawn{0.5f, 0.25f, 4.0f, 1.0f};
+  EXPECT_EQ(texels(target.colorTexture, 64), repeated(drawn, 64));
+  EXPECT_EQ(levelTexels(target.colorTexture, 1), repeated(drawn, 16));
+  EXPECT_EQ(levelTexels(target.colorTexture, 3), repeated(drawn, 1));
   glBindFramebuffer(GL_FRAMEBUFFER, target.FBO);
   float depth = 0.0f;
   glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -92,6 +106,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Levels that held an earlier picture are rebuilt; those of the target sharing the
+// multisampled buffers keep their own.
+TEST_F(RenderTargetTest, ResolveRefreshesEveryMipmapLevelOfItsOwnTexture) {
+  RenderTarget first(1, 8, 4);
+  RenderTarget second(1, 8, 4, &first);
+  ASSERT_FALSE(first.failed || second.failed);
+  const auto draw = [](RenderTarget& target, const std::array<float, 4>& colour) {
+    target.bind();
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.resolve();
+  };
+  const auto expectLevels = [](const RenderTarget& target, const std::array<float, 4>& colour) {
+    const std::array<int, 4> counts{32, 8, 2, 1};  // 8x4, 4x2, 2x1, 1x1
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(levelTexels(target.colorTexture, level), repeated(colour, counts[level])) << "level " << level;
+  };
+  draw(first, {0.5f, 0.25f, 4.0f, 1.0f});
+  draw(second, {0.125f, 2.0f, 0.0f, 1.0f});
+  expectLevels(first, {0.5f, 0.25f, 4.0f, 1.0f});
+  expectLevels(second, {0.125f, 2.0f, 0.0f, 1.0f});
+  draw(first, {8.0f, 0.5f, 0.25f, 1.0f});
+  expectLevels(first, {8.0f, 0.5f, 0.25f, 1.0f});
+  expectLevels(second, {0.125f, 2.0f, 0.0f, 1.0f});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The stand-in storage does not hide a size GL cannot hold.
 TEST_F(RenderTargetTest, TargetLargerThanGlCanHoldFailsAtConstruction) {
   RenderTarget huge(0, std::min(glInteger(GL_MAX_TEXTURE_SIZE), glInteger(GL_MAX_RENDERBUFFER_SIZE)) + 1, 4);
